ReadFields in build_sample reports success through a bool and hands back its fields through a vector pointer. It appends to that vector, so a comment has to warn callers to pass an empty one. A vector that already holds entries would also defeat the check for a list without fields. Reading a field list should give the caller either the complete list or a clear sign of failure, with no precondition on what is passed in. Accepted inputs, error messages and exit codes must stay as they are, and the comments should still describe how failures travel.

ReadFields has two result channels at present. The bool says whether the list was read, and the fields themselves arrive through a std::vector<Field>* that the caller must create first. The function never clears that vector, and the comment above it passes the duty on: the caller must pass an empty one. That is a rule the signature could make unnecessary, because the function only produces a list and needs nothing from the vector's earlier contents.

The append matters beyond tidiness, because the last check tests fields->empty() on the caller's vector and not on what this call has read. Suppose the vector already holds one Field and the file contains only a comment line. The loop skips that line, fields->empty() is false, and the function returns true with the old entry as its result. Build declares a fresh vector just before the call, so this does not happen today, but only the comment prevents it. With a vector local to ReadFields, the same file always leads to the "no fields" message and an empty result.

There is a smaller oddity on the failure path. Take a list whose first line is NAME C 10 0 and whose second is QTY NUM 5 2. The first line is pushed, then the second fails because type.size() is 3, and the message gives line 2 with "expected NAME TYPE WIDTH DECIMALS". The function returns false, yet the caller's vector still holds the NAME field. Returning std::optional<std::vector<Field>> removes that half-finished state: the message is the same, but the result is std::nullopt and the partial list is destroyed with the local vector. If only the first line is present, both forms deliver one field, NAME of type C with width 10 and 0 decimals.

I considered simply clearing the vector at the top. That would mend the append, but the caller would still have to declare a variable, pass its address and test a separate bool. Returning a plain vector and treating an empty one as failure would also work, since a list without fields is already an error, but it would hide that meaning in a convention. An optional states it in the type. It is standard C++17, and the DbfBuilder header already includes it, so the language level is not a new demand. I still include <optional> directly, because this file will use it by name.

The cost lies in Fail. It returns false so that a bool function can report and leave in one statement, and that shortcut does not carry over. A bool cannot be returned as an optional vector here, because the vector constructor that takes a count is explicit, so the return would not compile. Making Fail return something that suits both kinds of caller would be cleverer than four error exits deserve. I prefer to call Fail and then return std::nullopt in a braced block, and leave Fail itself alone.

Two comments need care as a result. The overview says that the false returned by Fail travels up to main's exit code 1, which will no longer be literally true for a bad field list: there, the empty result makes Build return false. The comment on Fail should likewise limit the one-statement exit to callers that return bool. The comment on ReadFields loses its warning about the empty vector but keeps the point about skipped lines being counted.

In Build, I want to test the optional once, return false if it is empty, and then bind a const reference named fields to its contents. Keeping that name leaves the loop that declares fields to the builder, and the later uses, as they are. The const should suit them, since Build probably only reads the list after this point, and the compiler will object if that is wrong. The reference stays valid because the optional lives until Build returns.

A check from outside should pin down the unchanged behaviour: an unreadable path, a malformed line, a bad field such as one with width 0, and a file of comments should each give the same message and exit code 1. A valid list should still give its fields in file order. The conditions themselves, including the width range of 1 to 254 and the name limit of 10, are not part of this work.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,8 +24,9 @@
 // reads the field list, declares each field to the builder, compares the CSV header with the list,
 // then splits, checks and adds the records line by line. Position ties the parts together: value i
 // of a line is checked against field i. The output is written only after the last line has passed,
-// so a rejected input never reaches the write. Errors go to stderr through Fail, and the false it
-// returns travels up to become main's exit code 1.
+// so a rejected input never reaches the write. Errors go to stderr through Fail. A field list that
+// cannot be used comes back as an empty optional; this and every other error make Build return
+// false, which becomes main's exit code 1.
 struct Field {
     std::string name;
     char type;
@@ -32,17 +34,22 @@
     int decimals;
 };
 
-// The result is always false, so a caller can report and leave in one return statement.
+// The result is always false, so a caller that returns bool itself can report and leave in one
+// return statement.
 bool Fail(const std::string& message) {
     std::fprintf(stderr, "build_sample: %s\n", message.c_str());
     return false;
 }
 
-// Appends to the vector without clearing it, so the caller must pass an empty one. Skipped lines
+// Gives the fields in file order, or std::nullopt once a problem has been reported. Skipped lines
 // are counted too, which keeps the line numbers in messages true to the file.
-bool ReadFields(const std::string& path, std::vector<Field>* fields) {
+std::optional<std::vector<Field>> ReadFields(const std::string& path) {
     std::ifstream in(path);
-    if (!in) return Fail("cannot read " + path);
+    if (!in) {
+        Fail("cannot read " + path);
+        return std::nullopt;
+    }
+    std::vector<Field> fields;
     std::string line;
     int number = 0;
     while (std::getline(in, line)) {
@@ -56,17 +63,23 @@
         std::string type;
         // The type is read as a whole word so that a longer one such as NUM is refused instead of
         // being split after its first letter.
-        if (!(words >> f.name >> type >> f.width >> f.decimals) || type.size() != 1)
-            return Fail(path + ":" + std::to_string(number) +
-                        ": expected NAME TYPE WIDTH DECIMALS");
+        if (!(words >> f.name >> type >> f.width >> f.decimals) || type.size() != 1) {
+            Fail(path + ":" + std::to_string(number) + ": expected NAME TYPE WIDTH DECIMALS");
+            return std::nullopt;
+        }
         f.type = type[0];
         if (std::string("CNDL").find(f.type) == std::string::npos || f.width < 1 || f.width > 254 ||
-            f.decimals < 0 || f.name.size() > 10)
-            return Fail(path + ":" + std::to_string(number) + ": bad field " + f.name);
-        fields->push_back(f);
-    }
-    if (fields->empty()) return Fail(path + ": no fields");
-    return true;
+            f.decimals < 0 || f.name.size() > 10) {
+            Fail(path + ":" + std::to_string(number) + ": bad field " + f.name);
+            return std::nullopt;
+        }
+        fields.push_back(f);
+    }
+    if (fields.empty()) {
+        Fail(path + ": no fields");
+        return std::nullopt;
+    }
+    return fields;
 }
 
 // Splits one line into values, replacing what the vector held. For example, a,"b,""c""", gives
@@ -144,8 +157,9 @@
 }
 
 bool Build(const std::string& fields_path, const std::string& csv_path, const std::string& out) {
-    std::vector<Field> fields;
-    if (!ReadFields(fields_path, &fields)) return false;
+    const std::optional<std::vector<Field>> field_list = ReadFields(fields_path);
+    if (!field_list) return false;
+    const std::vector<Field>& fields = *field_list;
     morva_test::DbfBuilder dbf;
     for (const Field& f : fields) dbf.field(f.name, f.type, f.width, f.decimals);
 
